The method entry tests mostly show what happens when a setting is on. They say little about a setting that must not have an effect, or about two settings that pull in different directions. A translator that called the profiler hook for any profiler event, dropped zeroing on the header's word alone, ignored one half of the thread-local LMF condition, or always emitted a break would still pass. Cover those cases, and the CoreCLR check when its mode is off, when the method is no native-call wrapper, or when the wrapped method is no internal call. Existing checks stay as they are.

The entry code is a set of conditional emissions, and a condition is only pinned when a test shows both sides of it. The profiler test, the zeroing test, the LMF table and the breakpoint test each show the side on which something is emitted. If one of those conditions became too wide, the extra instruction would land in exactly the cases that nobody looks at. I want inputs that differ from the covered ones in as few settings as possible and that expect the smaller or the alternative sequence.

For the profiler, the present test ends by checking that the last instruction calls orva_profiler_method_enter. Nothing there separates the enter and leave event from any other bit. The profiler header assigns bit 12 to enter and leave, and bit 4 to JIT compilation. So I translate the same two locals and the same ret with prof_options set to 1 << 4. The method then asks for a profiler event, but not for this one, and the init block should hold just two iconst instructions and no voidcall. Leaving prof_options at zero would be weaker, because a test for any non-zero mask would still pass.

The zeroing test ends with the UNSAFE option set and the header left alone, and it expects i8const and vzero. The opposite half is not there: init_locals at 0 while the option is off. That input is the ordinary case of a method compiled without the init flag, and its locals must still be zeroed. With an S_I8 local and the 8-byte struct, I expect the same i8const and vzero. I clear the option explicitly instead of trusting the default of the context, so the test states its own premise.

The LMF table is where combinations matter most, because four booleans choose among three forms. The row that ends at the helper has in_tls true, tls_supported false and no address intrinsic. It shows that the request alone is not enough, but it does not show that support alone is not enough. A row with in_tls false and tls_supported true fills that in, and it must give the call and move sequence too. If the condition looked at tls_supported only, that row would produce tls_get, ldaddr, store_membase_reg and tls_set instead.

Two more rows settle the priority. With in_tls and tls_supported both true and the address intrinsic present as well, the thread-local form has to win, so the sequence ends in tls_set. With in_tls true but tls_supported false and the intrinsic present, the translator must fall back to the intrinsic and not go on to the helper. That gives tls_get, ldaddr, load_membase and two stores. The table is the right home for these rows, since the loop that walks it probably applies its register and target checks from the same booleans, and no new loop is needed.

The CoreCLR check depends on several facts at once: the security mode, the wrapper type of the compiled method, and the InternalCall flag on the method behind the wrapper. I take the throwing combination, which is mode 1, a managed-to-native wrapper, iflags 0x1000 and a non-platform image, and I change one fact per row. The first row turns the mode to 0, the second leaves wrapper_type unset, and the third sets iflags to 0. Each of them expects an empty init block, where the throwing combination would give iconst and voidcall.

I considered folding these rows into the existing CoreCLR test. That would mean turning its loop over the platform flag into a table and branching on an expected outcome. It makes the positive case harder to read for little gain, so a separate test with its own small table seems better. The price is a few repeated set-up statements.

In that new test I still register SecurityManager and a ThrowException method, although no row may reach them. If the check ever fires wrongly, the entry code can then probably find its thrower, and the failure appears as a plain difference between an empty list and the emitted names. Without the registration, the same mistake would more likely end in a failed look-up that says nothing about its cause. I leave out a P/Invoke row, because how the check treats that flag still has to be confirmed.

The breakpoint test sets breakpoint_id to 3 and expects break followed by br. On its own, that would also hold if the break were unconditional. Running the same single ret with breakpoint_id 0 should give just br in the block at offset 0, which ties the break to the id.

None of this touches the translator or the doubles, and all existing expectations keep their values. The new tables use SCOPED_TRACE or rows that already carry a name, so a failing combination identifies itself. Each new F3 is created before its doubles are set, because constructing one resets them. Setting them earlier would silently test the defaults.

@@ -38,6 +38,16 @@
 	EXPECT_EQ (STACK_PTR, b->type);
 	// The third constant is the profiler hook's method argument.
 	EXPECT_EQ ((gpointer) orva_profiler_method_enter, ((OrvaCallInst *) init->last_ins)->target);
+
+	F3 other;
+	other.t.locals = { type_for_stack (S_I4), type_for_stack (S_OBJ) };
+	other.t.il = { 0x2A };
+	other.t.prepare ();
+	// Bit 4 is the JIT-compilation event. The hook belongs to bit 12, enter and leave, so here the
+	// zeroes stand alone.
+	other.cfg ()->prof_options = 1 << 4;
+	ASSERT_GE (other.t.run (), 0) << other.t.message;
+	EXPECT_EQ ((std::vector<std::string>{ "iconst", "iconst" }), f3_names (other.cfg ()->bb_init));
 }
 
 TEST (EntryCode, UnsafeWithoutZeroInitDefinesLocalsWithoutValues)
@@ -65,6 +75,16 @@
 	safe.cfg ()->opt |= ORVA_OPT_UNSAFE;
 	ASSERT_GE (safe.t.run (), 0) << safe.t.message;
 	EXPECT_EQ ((std::vector<std::string>{ "i8const", "vzero" }), f3_names (safe.cfg ()->bb_init));
+
+	F3 header_only;
+	header_only.t.locals = { type_for_stack (S_I8), &s->byval_arg };
+	header_only.t.il = { 0x2A };
+	header_only.t.prepare ();
+	// The other half alone: a header without init_locals is still zeroed when the option is off.
+	header_only.cfg ()->opt &= ~ORVA_OPT_UNSAFE;
+	((OrvaMethodWrapper *) header_only.t.method)->header->init_locals = 0;
+	ASSERT_GE (header_only.t.run (), 0) << header_only.t.message;
+	EXPECT_EQ ((std::vector<std::string>{ "i8const", "vzero" }), f3_names (header_only.cfg ()->bb_init));
 }
 
 TEST (EntryCode, AheadOfTimeLoadsTheGotFirstAndKeepsItLive)
@@ -132,6 +152,14 @@
 		        { "tls_get", "ldaddr", "load_membase", "store_membase_reg", "store_membase_reg" } },
 		{ "LMF address helper", true, false, false, false,
 		        { "call", "move", "ldaddr", "load_membase", "store_membase_reg", "store_membase_reg" } },
+		// Support without in_tls is not enough either; the thread-local form goes before the address
+		// intrinsic, and the intrinsic before the helper.
+		{ "support without in_tls", false, true, false, false,
+		        { "call", "move", "ldaddr", "load_membase", "store_membase_reg", "store_membase_reg" } },
+		{ "thread-local LMF before the address intrinsic", true, true, true, true,
+		        { "tls_get", "ldaddr", "store_membase_reg", "tls_set" } },
+		{ "in_tls without support, address intrinsic", true, false, false, true,
+		        { "tls_get", "ldaddr", "load_membase", "store_membase_reg", "store_membase_reg" } },
 	};
 	for (const LmfCase &k : cases) {
 		SCOPED_TRACE (k.name);
@@ -230,6 +258,44 @@
 	}
 }
 
+// A setting of the CoreCLR check that differs in one respect from the one that throws.
+struct ClrPassCase {
+	const char *name;
+	int security_mode;
+	bool wrapper;
+	guint16 iflags;
+};
+
+TEST (EntryCode, CoreClrCheckNeedsTheModeTheWrapperAndTheInternalCall)
+{
+	harness_init_classes ();
+	OrvaClass *sm = harness_class ("System.Security", "SecurityManager", false);
+	test_classes_by_name ["System.Security.SecurityManager"] = sm;
+	const ClrPassCase cases [] = {
+		{ "CoreCLR mode off", 0, true, 0x1000 },
+		{ "not a native-call wrapper", 1, false, 0x1000 },
+		{ "no internal call behind the wrapper", 1, true, 0 },
+	};
+	for (const ClrPassCase &k : cases) {
+		SCOPED_TRACE (k.name);
+		F3 f;
+		// No row may reach the thrower. It is registered so that a wrong throw shows in the names.
+		test_methods_by_name () [{ sm, "ThrowException" }] =
+		        make_method (sm, "ThrowException", make_sig (harness_type (ORVA_TYPE_VOID), { harness_type (ORVA_TYPE_OBJECT) }), 0x10);
+		OrvaMethod *wrapped = make_method (harness_class ("Tests", "Native", false), "Get", make_sig (harness_type (ORVA_TYPE_VOID), {}));
+		wrapped->iflags = k.iflags;
+		f3 ().security_mode = k.security_mode;
+		f3 ().wrapped = wrapped;
+		f3 ().platform_image = false;
+		f.t.il = { 0x2A };
+		f.t.prepare ();
+		if (k.wrapper)
+			f.t.method->wrapper_type = ORVA_WRAPPER_MANAGED_TO_NATIVE;
+		ASSERT_GE (f.t.run (), 0) << f.t.message;
+		EXPECT_EQ (std::vector<std::string> (), f3_names (f.cfg ()->bb_init));
+	}
+}
+
 TEST (EntryCode, BreakpointOnTheMethodStartsTheFirstBlock)
 {
 	F3 f;
@@ -237,6 +303,12 @@
 	f3 ().breakpoint_id = 3;
 	ASSERT_GE (f.run ({}, { 0x2A }), 0) << f.t.message;
 	EXPECT_EQ ((std::vector<std::string>{ "break", "br" }), f.names (0));
+
+	// With id 0 the same body has no break.
+	F3 other;
+	f3 ().breakpoint_id = 0;
+	ASSERT_GE (other.run ({}, { 0x2A }), 0) << other.t.message;
+	EXPECT_EQ ((std::vector<std::string>{ "br" }), other.names (0));
 }
 
 } // namespace
